The pixel tests compare samples at full resolution only. A reduced read has to pick samples out of packed, widened or narrowed data, so a wrong step or a lost part at a level would go unnoticed here. Please have the tests cover levels 1 to 3 for the sample kinds that run through every strip, tile, plane and byte order layout, and for 24-bit samples, odd widths above 32 bits, 64- and 128-bit integers and three-sample short reals. At level 1, also check both doubles of 128-bit complex samples and the special values of short reals.

The layout helper ends each of its passes with one call, `ExpectSamples(file, dataType, what)`. That function compares a whole channel and one row with the builder's values, both at level 0. `Widened` likewise passes level 0 to `image.Read`, and the tests that build their own `ReferenceTiff` compare `reference.Read(0, ...)` with `image.ReadAll(...)`, which is also level 0. So in these places a sample is checked only where the band gives out every pixel.

That is a weak spot, because a reduced read is where the width of a sample matters a second time. The band must still unpack, widen or narrow the sample, and it must also step over its neighbours. If the step were counted in the wrong unit, for example in stored bytes instead of output samples, level 0 would look perfect and level 1 would give values from the wrong columns. The means for such a check exist already: `TiffChannels::Read` and `ReferenceTiff::Read` both take a level.

I want one place that knows how to compare a channel at the reduced levels. `ExpectReducedSamples` takes a reference, an open image and a channel, and goes through levels 1 to 3. It has to take the reference from outside, because several tests replace `reference.value` with a function of their own: the swapped bytes of 24-bit samples in the order MM, the lowest 32 bits of wide samples, and the first byte of long integers. If the helper built the reference itself, it would lose exactly those expectations.

For files whose samples come out as the builder made them, a second helper, `ExpectSamplesAtLevels`, first calls `ExpectSamples` and then opens the file again and hands each channel to `ExpectReducedSamples`. The layout helper calls it instead of `ExpectSamples`, with the same arguments. All its callers therefore gain the levels without a change of their own, and the full-resolution comparison stays as the first step.

The obvious alternative is to put the levels into `ExpectSamples` itself. That function belongs to the shared fixture in another header, and other tests probably use it with files for which reduced reads are a separate question. Keeping the new checks in this fixture limits them to the tests that are about sample widths and kinds.

The choice of window needs some care. The reference takes samples in a block at steps from the block's first pixel, except in the first block, where it starts at the window's edge. With a window that begins inside a block, a failure could therefore come from the choice of pixels instead of from the handling of the sample. I start at pixel 0 and cut the width and height down to multiples of the step. An image of 37 x 29 is then read as 36 x 28 at levels 1 and 2, and as 32 x 24 at level 3.

Those windows give 18 x 14, 9 x 7 and 4 x 3 samples. At level 1, the sample in output column 3 and row 2 has to be the one from column 6 and row 4 of the image. The present layout check asks for column 6 and row 4 only as part of the full image, so it says nothing about whether a reduced read finds them.

There is one trap in comparing vectors. `TiffChannels::Read` returns an empty vector when the read fails, so an empty reference would match a failed read and the check would pass for no reason. The helper therefore first asserts that the reference has the number of samples that the window and level imply. A failed read then shows up as a difference against a vector that is known to be full.

Samples of 128 bits with two doubles need a test of their own. `TiffChannels::Read` keeps at most 8 bytes of a sample, so a comparison through it would see the real part and miss the imaginary part. The new test calls `ReadSubset` at level 1 on the 20 x 10 image, expects a buffer of 10 x 5, and copies both doubles of every sample in both channels. Output column 9 and row 3 of channel 1 must hold `AnyPixel(18, 6, 2)` and `AnyPixel(18, 6, 3)`. Column 18 lies in the second tile, so the step across the tile border is covered as well.

`Widened` gets a level with the default 0. At level 0 its window is still columns 0 to `numValues - 1` of row 0, because both shifts are then by nothing, so the present calls read what they read now. At level 1, four values need columns 0 to 7 and rows 0 to 1. `ShortReals` lays its values in two identical rows, so level 1 is possible there without a new kind of file.

The special values show why this is worth a direct test. Take halves that hold `0x8000`, `0x3C00`, 1 and `0xFC00` in the even columns and the NaN pattern `0x7E00` in the odd ones. Under the present lines, `Widened` asked for four values reads columns 0 to 3 and gives minus zero, NaN, 1.0 and NaN. With level 1 the same four places must be minus zero, 1.0, 2^-24 and minus infinity. A step that lands one column off meets a NaN and fails at once.

The 24-bit counterpart uses `0x800000`, `0x3F0000`, `0x2000` and `0xFF0000`, with `0x7F8000` between them. The expected values are minus zero, 1.0, 2^-62 and minus infinity, so zero, normal, denormal and infinite inputs all pass through the reduction. Both files are read in the orders II and MM. The expectation is compared by bits, which also tells minus zero from zero.

The remaining tests need only one more call next to the comparison they already make. The 24-bit test that goes through `ExpectSamples` switches to the new helper. The tests for MM triples, wide odd samples, long integers and short reals of three samples pass their own reference and channel on. For the long integers the channel is `samples - 1`, although the reference is built for sample 0, because `word` already picks the expected value. Where a loop runs over widths, the message carries the number of bits, and the helper adds the channel and the level.

The expectations rest on the documented rule that level n takes every 2^n-th pixel of a block from its first one, and on the sample values that the neighbouring checks already pin down at level 0. I add no new claim about how a sample is converted. The cost is a second opening of each file in the layout loop and three small reads for each channel, which should matter little for images of 37 x 29 pixels.

@@ -17,7 +17,38 @@
 // ExpectSamples or through a ReferenceTiff whose value function gives the expected sample.
 class ZRMBandGTIFFPixels : public TiffFiles {
  protected:
-  /// In strips and tiles, of the orders II and MM, pixel by pixel and plane by plane.
+  /// One channel at levels 1 to 3, against what the reference gives at the same level. A test whose
+  /// samples are converted passes a reference with a value function of its own.
+  static void ExpectReducedSamples(const ReferenceTiff& reference, TiffChannels& image, int channel,
+                                   const std::string& what = "") {
+    for (int level = 1; level <= 3; ++level) {
+      // The window begins at the first pixel and is cut to whole steps, so 37 x 29 pixels are read
+      // as 36 x 28 at levels 1 and 2, and as 32 x 24 at level 3.
+      const int step = 1 << level;
+      const int width = image.GetMaster().GetXSize() / step * step;
+      const int height = image.GetMaster().GetYSize() / step * step;
+      const auto expected = reference.Read(level, 0, width - 1, 0, height - 1);
+      // A failed read gives no samples, which must not pass as equal to an empty reference.
+      ASSERT_EQ(static_cast<std::size_t>((width >> level) * (height >> level)), expected.size())
+          << what << " channel " << channel << " level " << level;
+      EXPECT_EQ(expected, image.Read(channel, level, 0, width - 1, 0, height - 1))
+          << what << " channel " << channel << " level " << level;
+    }
+  }
+
+  /// Every channel as the builder made it, at full resolution and then at levels 1 to 3.
+  void ExpectSamplesAtLevels(const TiffBuilder& file, int dataType, const std::string& what = "") {
+    ExpectSamples(file, dataType, what);
+    TiffChannels image(Write(BytesOf(file)));
+    ASSERT_TRUE(image.IsOpen()) << what << ' ' << image.GetError();
+    ASSERT_EQ(file.GetSamples(), image.GetNumChannels()) << what;
+    for (int c = 0; c < image.GetNumChannels(); ++c) {
+      ExpectReducedSamples(ReferenceTiff(file, c), image, c, what);
+    }
+  }
+
+  /// In strips and tiles, of the orders II and MM, pixel by pixel and plane by plane; each layout at
+  /// full resolution and at levels 1 to 3.
   void ExpectSamplesInAllLayouts(const TiffBuilder& plain, int dataType) {
     // Each of the four low bits of i switches one layout choice, so the 16 passes cover every
     // combination; i = 5, for instance, asks for tiles and separate planes of one sample in the
@@ -46,20 +77,23 @@
       file.Samples(choose(2, " of three samples") ? 3 : 1);
       if (choose(4, " in planes")) file.Planar();
       if (choose(8, " MM")) file.BigEndian();
-      ExpectSamples(file, dataType, what);
-    }
-  }
-
-  /// The bits of the singles that a file of short reals gives, which holds them in its first row.
-  std::vector<std::uint32_t> Widened(const TiffBuilder& file, int numValues) {
+      ExpectSamplesAtLevels(file, dataType, what);
+    }
+  }
+
+  /// The bits of the singles that a file of short reals gives, which holds them in its first row. At
+  /// a level above 0 these are the values of every 2^level-th column, and the file needs 2^level rows.
+  std::vector<std::uint32_t> Widened(const TiffBuilder& file, int numValues, int level = 0) {
     TiffChannels image(Write(file));
     // Short reals of 16 and 24 bits are given out as 32-bit reals, so every value read is a float
     // bit pattern.
     EXPECT_EQ(kReal32, image.GetMaster().GetDataType());
     std::vector<std::uint32_t> bits;
-    // Reads channel 0, level 0, columns 0 to numValues - 1 of row 0; each 64-bit sample holds the
-    // float in its low 32 bits, which the cast keeps.
-    for (const std::uint64_t sample : image.Read(0, 0, 0, numValues - 1, 0, 0)) {
+    // Reads one row of numValues samples of channel 0: at level 0 from columns 0 to numValues - 1 of
+    // row 0, at level 1 from twice as many columns and from rows 0 and 1. Each 64-bit sample holds
+    // the float in its low 32 bits, which the cast keeps.
+    const int right = (numValues << level) - 1, bottom = (1 << level) - 1;
+    for (const std::uint64_t sample : image.Read(0, level, 0, right, 0, bottom)) {
       bits.push_back(static_cast<std::uint32_t>(sample));
     }
     EXPECT_EQ(static_cast<std::size_t>(numValues), bits.size());
@@ -113,6 +147,33 @@
   }
 }
 
+// TiffChannels::Read keeps only the first 8 bytes of a sample, so both doubles are compared in the
+// band's own buffer.
+TEST_F(ZRMBandGTIFFPixels, ComplexSamplesOf128BitsKeepBothDoublesAtALevel) {
+  for (const bool isBigEndian : {false, true}) {
+    auto file = TiffBuilder().Size(20, 10).Tiles(16, 16).Bits(128).Format(6).Samples(2);
+    if (isBigEndian) file.BigEndian();
+    TiffChannels image(Write(file));
+    ASSERT_EQ(kCreal64, image.GetMaster().GetDataType());
+    for (int c = 0; c < 2; ++c) {
+      tagXArr2* out = nullptr;
+      ASSERT_EQ(1, image.At(c).ReadSubset(out, 1, 0, 19, 0, 9, nullptr)) << c;
+      ASSERT_EQ(10, out->xSize);
+      ASSERT_EQ(5, out->ySize);
+      for (int y = 0; y < out->ySize; ++y) {
+        for (int x = 0; x < out->xSize; ++x) {
+          // Level 1 takes every second column and row; columns 8 and 9 of the result come from the
+          // second tile, which begins at column 16.
+          std::uint64_t parts[2];
+          std::memcpy(parts, out->Row(y) + out->colOffsets[x], sizeof parts);
+          EXPECT_EQ(TiffBuilder::AnyPixel(2 * x, 2 * y, 2 * c), parts[0]) << c << ' ' << x << ' ' << y;
+          EXPECT_EQ(TiffBuilder::AnyPixel(2 * x, 2 * y, 2 * c + 1), parts[1]) << c << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+}
+
 // Widths that are not a multiple of 8 are packed without gaps; each comes out in the smallest type
 // that holds it, so 12 bits give kPint16 and 23 bits kPint32.
 TEST_F(ZRMBandGTIFFPixels, OddWidthsAreUnpackedFromTheHighestBitOn) {
@@ -128,7 +189,7 @@
     for (const bool isPlanar : {false, true}) {
       auto file = TiffBuilder().Size(37, 29).Strips(8).Bits(24).Samples(samples);
       if (isPlanar) file.Planar();
-      ExpectSamples(file, kPint32);
+      ExpectSamplesAtLevels(file, kPint32);
     }
   }
 }
@@ -146,6 +207,7 @@
       return (value & 0xFF) << 16 | (value & 0xFF00) | value >> 16;
     };
     EXPECT_EQ(reference.Read(0, 0, 36, 0, 28), image.ReadAll(samples - 1));
+    ExpectReducedSamples(reference, image, samples - 1);
   }
 }
 
@@ -168,6 +230,7 @@
       // Keeps the lowest 32 bits of the value AnyPixel gives for index 1.
       reference.value = [](int x, int y) { return TiffBuilder::AnyPixel(x, y, 1) & 0xFFFFFFFFu; };
       EXPECT_EQ(reference.Read(0, 0, 36, 0, 28), image.ReadAll(1)) << bits << ' ' << isBigEndian;
+      ExpectReducedSamples(reference, image, 1, std::to_string(bits) + (isBigEndian ? " bits MM" : " bits"));
     }
   }
 }
@@ -187,6 +250,7 @@
         // the sample.
         reference.value = [word](int x, int y) { return TiffBuilder::AnyPixel(x, y, word) & 0xFFu; };
         EXPECT_EQ(reference.Read(0, 0, 36, 0, 28), image.ReadAll(samples - 1)) << bits << ' ' << samples;
+        ExpectReducedSamples(reference, image, samples - 1, std::to_string(bits) + " bits");
       }
     }
   }
@@ -330,9 +394,25 @@
           return std::uint64_t{std::bit_cast<std::uint32_t>(std::ldexp(1.0f, (x + 2 * y + 3 * c) % 8))};
         };
         EXPECT_EQ(reference.Read(0, 0, 36, 0, 28), image.ReadAll(c)) << bits << ' ' << c;
+        ExpectReducedSamples(reference, image, c, std::to_string(bits) + (isPlanar ? " bits in planes" : " bits"));
       }
     }
   }
+}
+
+TEST_F(ZRMBandGTIFFPixels, ShortRealsAreWidenedAtALevelToo) {
+  // Level 1 takes columns 0, 2, 4 and 6. The columns between them hold NaN, so a step that is one
+  // column off can't give an expected value.
+  auto halves = ShortReals(16, {0x8000, 0x7E00, 0x3C00, 0x7E00, 1, 0x7E00, 0xFC00, 0x7E00});
+  const auto expectedHalves = BitsOf({-0.0, 1.0, std::ldexp(1, -24), -kInfiniteSample});
+  EXPECT_EQ(expectedHalves, Widened(halves, 4, 1));
+  EXPECT_EQ(expectedHalves, Widened(halves.BigEndian(), 4, 1));
+
+  // The same kinds of value in 24 bits: minus zero, one, a denormal and minus infinity.
+  auto reals24 = ShortReals(24, {0x800000, 0x7F8000, 0x3F0000, 0x7F8000, 0x2000, 0x7F8000, 0xFF0000, 0x7F8000});
+  const auto expectedReals24 = BitsOf({-0.0, 1.0, std::ldexp(1, -62), -kInfiniteSample});
+  EXPECT_EQ(expectedReals24, Widened(reals24, 4, 1));
+  EXPECT_EQ(expectedReals24, Widened(reals24.BigEndian(), 4, 1));
 }
 
 TEST_F(ZRMBandGTIFFPixels, ARealWithARampStoresNothing) {
